The refused-port test for the FTP window uses the same refusal text for the listing and for the one retrieval that follows. A status bar that still showed the listing's refusal would therefore pass as a report of the retrieval's. The test also stops after that retrieval, so nothing checks that the window accepts another command once a transfer has been refused. The test should tell the refusals apart, and it should show that a second Retrieve by Name works after a refused one, with the server back in type A and no local file left behind.

The test scripts a server that refuses PORT, and it claims two things about the window: it says why the listing or transfer did not start, and it is free for the user's next command. The present script backs both claims fully for the listing, but only partly for the transfer. The listing's PORT and the retrieval's PORT are both answered with kRefusal, and the script ends after the first retrieval has put the server back in type A.

The shared text is the first weakness. `expected` is formatted once from kRefusal, and `saysWhy` compares pane 0 with it throughout. After the listing is refused, the pane already holds that text. When the retrieval is refused, the first wait asks for at least 6 received lines and for `saysWhy()`. A window that went idle without touching the pane would satisfy that wait, and the later EXPECT_EQ as well. The check cannot tell a fresh message from one left over from the listing.

Take the values. The listing is refused with "500 Active mode is not offered here; use PASV", and the pane shows the formatted form of it. Under the present lines the retrieval gets the same reply, so an untouched pane equals `expected` and passes. If the retrieval gets "500 Not for files either; use PASV" instead, and `expected` is formatted again from that reply, an untouched pane no longer matches. The wait then runs to its 10000 ms limit and fails, printing the old pane text and the server's report. A window that reports the new refusal passes as before.

The second weakness is that no command follows a refused transfer. The present test sees the window idle after type A, but being idle is not the same as taking a command. A transfer goes through more state than a listing does: the window keeps a job queue, a transfer-pending flag and a record of the type the server is in. Something left over there would probably show only when the next retrieval starts. So I want a second Retrieve by Name, for another remote path and another local name, refused in a third wording.

I put the remote path, the local name and the server's reply of each retrieval into one small table. The script and the user's side both loop over it. The alternative is to copy the type I, port, type A exchange and the dialog handling for the second file, but then the script and the checks could drift apart. A separate test for the second retrieval would have to repeat the login and the refused listing, and it would need the first refused retrieval anyway to reach the state that matters. One session that carries on is shorter and closer to what a user does.

The line counts have to move with the loop. Before the first retrieval the server has read 4 lines: user, pass, pwd and the listing's port. Each retrieval adds three more: type I, port and type A. The first round therefore keeps the present numbers, at least 6 lines for the refusal and exactly 7 once the type is restored. The second round waits for at least 9 and then for exactly 10. Keeping the count in `nLines` makes the relation plain, and the exact comparison still catches an extra command sent between the rounds.

`saysWhy` captures by reference, so formatting `expected` again is enough to make it check the current refusal, and the lambda itself stays as it is. I set `expected` before sending the command, so the pump loop never compares the pane with the previous round's text. A comment at the declaration says that the value changes, because that is easy to miss when the lambda sits further down. The dialog callback now needs the remote path, so it captures the table entry by reference. That is safe because the table has static storage and outlives any deferred callback.

I keep code 500 in all the replies and vary only the wording. How the client treats other codes is a separate question, and mixing it in would blur what a failure means. I also stay away from letting a later PORT succeed. That would need a data connection and would test a working transfer, whereas this test is about refusals.

Each round should pin down the same facts: the pane gives the refusal just received, the window is idle after type A, and the local file the user chose does not exist. A trace with the remote path tells which round failed. The checks on the listing stay as they are, as do the gate that holds the connection open and the final check that every script step succeeded. The program itself needs no change, since the second round repeats an exchange it already handles. The comment at the top of the file should now also say that the refusal reported is the current one and that the window is free after either kind.

@@ -1,6 +1,7 @@
 // The FTP window against a scripted server that offers passive mode only and
 // refuses every PORT: the window says why the listing or transfer did not
-// start, and is free for the user's next command.
+// start, in the words of the refusal just received, and is free for the
+// user's next command after either.
 
 #include <map>
 #include <memory>
@@ -23,7 +24,20 @@
 using testsupport::PumpUntil;
 using testsupport::ScriptedServer;
 
+// The answer to the listing's PORT.
 constexpr const char kRefusal[] = "500 Active mode is not offered here; use PASV";
+
+// The files the user then asks for by name, in order. Each PORT is refused in
+// words of its own, so that a status text left from before is told apart.
+struct RefusedRetrieval {
+  const char* pszRemote;
+  const char* pszLocal;
+  const char* pszReply;
+};
+constexpr RefusedRetrieval kRetrievals[] = {
+    {"/pub/readme.txt", "readme.txt", "500 Not for files either; use PASV"},
+    {"/pub/notes.txt", "notes.txt", "500 Still no active mode; use PASV"},
+};
 
 TEST_F(FtpWindowTest, ARefusedPortLeavesTheWindowIdleAndSaysWhy) {
   auto hangUp = std::make_shared<testsupport::ScriptGate>();
@@ -36,16 +50,16 @@
       .Expect("pwd")
       .SendLine("257 \"/pub\" is the current directory")
       .ExpectPrefix("port ")
-      .SendLine(kRefusal)
-      // The user then asks for a file by name.
-      .Expect("type I")
-      .SendLine("200 Type set to I")
-      .ExpectPrefix("port ")
-      .SendLine(kRefusal)
-      .Expect("type A")
-      .SendLine("200 Type set to A")
-      .WaitGate(hangUp)
-      .Close();
+      .SendLine(kRefusal);
+  for (const RefusedRetrieval& r : kRetrievals) {
+    control.Expect("type I")
+        .SendLine("200 Type set to I")
+        .ExpectPrefix("port ")
+        .SendLine(r.pszReply)
+        .Expect("type A")
+        .SendLine("200 Type set to A");
+  }
+  control.WaitGate(hangUp).Close();
   control.Start();
   testsupport::PortMapGuard portMap(std::map<int, int>{{21, control.Port()}});
 
@@ -55,6 +69,7 @@
   entry.m_strPassword = "secret";
   CFtpMDIChildWnd* p = OpenWindow(&entry);
   ASSERT_NE(p, nullptr);
+  // The status text of the latest refusal; each retrieval below sets it anew.
   CString expected;
   AfxFormatString1(expected, IDS_FTP_DATA_PORT_REFUSED, kRefusal);
   auto saysWhy = [&] { return p->IsIdle() && p->GetStatusBar().GetPaneText(0) == expected; };
@@ -65,21 +80,28 @@
   EXPECT_TRUE(saysWhy()) << p->GetStatusBar().GetPaneText(0).str();
   EXPECT_TRUE(p->IsClientConnected());
 
-  // The window takes the next command: Retrieve by Name, refused the same
-  // way, ends with the server back in type A and the window idle.
-  WhenDialogUp<CFtpRemotePathDlg>([](CFtpRemotePathDlg& d) {
-    d.SetDlgItemText(IDC_FTP_REMOTE_PATH, "/pub/readme.txt");
-    d.GetDlgItem(IDOK)->SendMessage(BM_CLICK);
-  });
-  CFileDialog::QueueTestAnswer(IDOK, {CString(home.File("readme.txt").c_str())});
-  p->SendMessage(WM_COMMAND, ID_FTP_RETRIEVE_BY_NAME, 0);
-  ASSERT_TRUE(PumpUntil([&] { return control.Lines().size() >= 6 && saysWhy(); }, 10000))
-      << p->GetStatusBar().GetPaneText(0).str() << "\n"
-      << control.Report();
-  ASSERT_TRUE(PumpUntil([&] { return control.Lines().size() == 7 && p->IsIdle(); }, 10000))
-      << control.Report();
-  EXPECT_EQ(p->GetStatusBar().GetPaneText(0), expected);
-  EXPECT_FALSE(AfxFileExists(home.File("readme.txt").c_str()));
+  // The window takes the next command, after a refused listing and after a
+  // refused transfer alike: each Retrieve by Name says why it was refused and
+  // ends with the server back in type A and the window idle.
+  size_t nLines = 4;  // user, pass, pwd and the listing's port
+  for (const RefusedRetrieval& r : kRetrievals) {
+    SCOPED_TRACE(r.pszRemote);
+    WhenDialogUp<CFtpRemotePathDlg>([&r](CFtpRemotePathDlg& d) {
+      d.SetDlgItemText(IDC_FTP_REMOTE_PATH, r.pszRemote);
+      d.GetDlgItem(IDOK)->SendMessage(BM_CLICK);
+    });
+    CFileDialog::QueueTestAnswer(IDOK, {CString(home.File(r.pszLocal).c_str())});
+    AfxFormatString1(expected, IDS_FTP_DATA_PORT_REFUSED, r.pszReply);
+    p->SendMessage(WM_COMMAND, ID_FTP_RETRIEVE_BY_NAME, 0);
+    ASSERT_TRUE(PumpUntil([&] { return control.Lines().size() >= nLines + 2 && saysWhy(); }, 10000))
+        << p->GetStatusBar().GetPaneText(0).str() << "\n"
+        << control.Report();
+    nLines += 3;  // type I, port, type A
+    ASSERT_TRUE(PumpUntil([&] { return control.Lines().size() == nLines && p->IsIdle(); }, 10000))
+        << control.Report();
+    EXPECT_EQ(p->GetStatusBar().GetPaneText(0), expected);
+    EXPECT_FALSE(AfxFileExists(home.File(r.pszLocal).c_str()));
+  }
   hangUp->Open();
   EXPECT_TRUE(control.Finish()) << control.Report();
 }
